The 565 conversion checks in the image filter tests cannot tell an ARGB result from an ABGR one, because the one pixel they convert has equal red and blue. The ARGB anti-diagonal mirror is checked at a single grey pixel, and its ABGR counterpart is not tested. Make the tests catch swapped channels, misplaced pixels and unswapped dimensions, since such mistakes would silently give wrong colours or garbled pictures.

The plain conversion checks use one pixel and expect 0xF800F8FF for RGBA and 0xFFF800F8 for both ARGB and ABGR. Those last two words are equal because the pixel has full red, full blue and no green. If convert565ToAbgr wrote its channels in ARGB order, both expectations would still hold. The mirror check has a similar weakness: after convert565ToArgbTransversed it reads only out[0], which comes from the grid value 0x0841 and is 0xFF080808. That is a grey, so it says nothing about channel order, and the other five pixels and the returned width and height go unchecked. convert565ToAbgrTransversed, declared in the same header, needs the same check.

For the plain conversions I keep the existing pixel and add one pixel per channel. Pure red, 0xF800, should give 0xF80000FF, 0xFFF80000 and 0xFF0000F8 in the RGBA, ARGB and ABGR layouts. With swapped channels, the ABGR result for red would be 0xFFF80000, which the present pixel cannot reveal but this one does. Pure blue is the mirror case. Pure green, 0x07E0, gives 0xFF00FC00 in both ARGB and ABGR, so it does not separate those two, but it pins the six-bit channel: the header says that channels widen with zero low bits, so full green is 0xFC and not 0xFF. A small table suits this better than nine separate expectations, and the failure message should carry the pixel.

For the mirror I compare the whole output. The grid is 3 x 2, so the result is 2 wide and 3 high, and the pixel at (x, y) comes from source (2 - y, 1 - x). Reading that off row by row gives 0x0841, 0x07E0, 0xFFFF, 0x001F, 0xF800 and 0x0000. The existing expectation for (0, 0) agrees with the first of these. In ARGB, the fifth word is therefore 0xFFF80000, and in ABGR it is 0xFF0000F8. Checking one more pixel would be shorter, but six distinct source values already stand in the grid, and comparing all of them also catches a wrong row stride.

The conversions change width and height through references, so both have to be set back to 3 and 2 before the ABGR call. The same output vector can be reused: it still holds the ARGB result at that point, and its red and blue words differ from the ABGR ones, so a conversion that writes nothing would fail too. I also check that width and height come back as 2 and 3 after each mirror, because the header promises the swap and a caller probably uses these values as the new picture's size.

The existing expectations stay as they are, and only the tests change. The expected words follow from the header's description and the layouts already checked, so they should hold for the present conversions. That still has to be confirmed by running the test.

@@ -400,6 +400,23 @@
         EXPECT_EQ(rgba, 0xF800F8FFu);
         EXPECT_EQ(argbV, 0xFFF800F8u);
         EXPECT_EQ(abgrV, 0xFFF800F8u);
+        // That pixel reads the same with red and blue swapped: one full channel at a time tells
+        // the layouts apart.
+        struct Layout {
+            uint16_t pixel;
+            uint32_t rgba, argb, abgr;
+        };
+        const Layout layouts[] = {{0xF800, 0xF80000FFu, 0xFFF80000u, 0xFF0000F8u},
+                                  {0x07E0, 0x00FC00FFu, 0xFF00FC00u, 0xFF00FC00u},
+                                  {0x001F, 0x0000F8FFu, 0xFF0000F8u, 0xFFF80000u}};
+        for (const Layout& l : layouts) {
+            convert565ToRgba(&rgba, &l.pixel, 1, 1);
+            convert565ToArgb(&argbV, &l.pixel, 1, 1);
+            convert565ToAbgr(&abgrV, &l.pixel, 1, 1);
+            EXPECT_EQ(rgba, l.rgba) << "pixel " << l.pixel;
+            EXPECT_EQ(argbV, l.argb) << "pixel " << l.pixel;
+            EXPECT_EQ(abgrV, l.abgr) << "pixel " << l.pixel;
+        }
         const uint16_t grid[6] = {0x0000, 0x001F, 0x07E0, 0xF800, 0xFFFF, 0x0841};  // 3 x 2
         std::vector<uint32_t> out(6);
         int w = 3, h = 2;
@@ -410,6 +427,18 @@
         w = 3, h = 2;
         convert565ToArgbTransversed(out.data(), grid, w, h);
         EXPECT_EQ(out[0], 0xFF080808u) << "(0, 0) from source (2, 1)";
+        EXPECT_EQ(w, 2);
+        EXPECT_EQ(h, 3);
+        // (x, y) from source (2 - y, 1 - x)
+        EXPECT_EQ(out, (std::vector<uint32_t>{0xFF080808u, 0xFF00FC00u, 0xFFF8FCF8u, 0xFF0000F8u, 0xFFF80000u,
+                                              0xFF000000u}));
+        w = 3, h = 2;
+        convert565ToAbgrTransversed(out.data(), grid, w, h);
+        EXPECT_EQ(w, 2);
+        EXPECT_EQ(h, 3);
+        EXPECT_EQ(out, (std::vector<uint32_t>{0xFF080808u, 0xFF00FC00u, 0xFFF8FCF8u, 0xFFF80000u, 0xFF0000F8u,
+                                              0xFF000000u}))
+            << "the same picture with red and blue swapped";
         uint32_t rgb;
         const uint8_t bytes[3] = {1, 2, 3};
         convertRgbToArgb(&rgb, bytes, 1, 1);
